A .reg file re-saved as big-endian Unicode, an encoding that some text editors offer, is misread as UTF-8, so its load level is lost and the subtitle switch has no effect on later loads. Such a file should be read like the little-endian one.

`decodeRegFile` recognises one byte order mark, ff fe, and passes everything else to `QString::fromUtf8`. That fallback exists so that a file re-saved as plain text stays readable, but it also catches UTF-16BE, which starts with fe ff. For the bytes fe ff 00 41 the present code gives two replacement characters, a NUL and then "A", where the text is just "A". With a NUL before each ASCII character, `ReadLoadLevel` probably finds neither its section header nor its value and returns -1. `SubtitleToggle` does not report a failed import, so the user would tick the box and see no change at the next load.

The mark already settles the byte order, so I test for fe ff beside ff fe and let the result decide which byte of each pair is the high one. Guessing the order of unmarked bytes would be a heuristic that could misjudge plain text, so those stay with UTF-8. No valid UTF-8 text is taken away from the fallback, because the bytes fe and ff never occur in UTF-8. Writing stays little-endian, since `utf16le` produces the exact bytes that the two generated files must have.

Both orders need the same unsigned casts, so I move the joining of two bytes into a small helper, `utf16Unit`, which takes the high byte first. The note about sign extension belongs there, and it has to cover both halves. A low byte of 0xe9 with a high byte of 0x00 must give 0x00e9, not 0xffe9. The loop still starts at offset 2 and stops before an unpaired last byte, so fe ff 00 decodes to an empty string.

With the change, fe ff 00 41 and ff fe 41 00 both decode to "A". A test should swap each byte pair of `SubEnabledReg()` and `SubDisabledReg()`, mark included, and expect `ReadLoadLevel` to return 0 and 2. It should also keep a little-endian case and an unmarked UTF-8 case, so that the new check cannot disturb either of them.

@@ -75,6 +75,13 @@
   return l.join("\r\n") + "\r\n";
 }
 
+// Joins the two bytes of a UTF-16 unit. The unsigned casts stop a byte such as 0xe9 from
+// sign-extending over the other half.
+char16_t utf16Unit(char high, char low) {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
 QByteArray utf16le(const QString& text) {
   QByteArray out("\xff\xfe", 2);
   for (const QChar c : text) {
@@ -88,15 +95,15 @@
 }
 
 QString decodeRegFile(const QByteArray& bytes) {
-  // Bytes without the UTF-16LE mark are taken as UTF-8, so a file re-saved as plain text can still
-  // be read.
-  if (bytes.startsWith("\xff\xfe")) {
+  // The mark tells the byte order: ff fe for UTF-16LE, fe ff for UTF-16BE. Bytes without either
+  // mark are taken as UTF-8, so a file re-saved as plain text can still be read.
+  const bool bigEndian = bytes.startsWith("\xfe\xff");
+  if (bigEndian || bytes.startsWith("\xff\xfe")) {
     QString out;
-    // Starts behind the two-byte mark; an odd byte at the end is dropped. The unsigned casts stop
-    // a byte such as 0xe9 from sign-extending over the high half.
+    // Starts behind the two-byte mark; an odd byte at the end is dropped.
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-      out += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      out += QChar(bigEndian ? utf16Unit(bytes[i], bytes[i + 1])
+                             : utf16Unit(bytes[i + 1], bytes[i]));
     return out;
   }
   return QString::fromUtf8(bytes);
